In a match, the engine options exist only in numbered form, so whatever the two engines share has to be typed twice. Comparing two settings of one program means repeating the command, the folder and each common UCI option, and a slip in one copy quietly makes the match unequal. Let `--engine`, `--dir` and `--option` without a number apply to both engines, with a numbered option given later still able to make one engine differ. A bare `--name` stays refused, but its message should point to `--name1` and `--name2`. The usage text should explain the new forms.

`EngineOption` accepts a word only when its length is exactly one more than the stem and the extra character is `1` or `2`. It then returns index 0 or 1, and `ReadMatchArg` uses that index to pick a single `EngineConfig`. The stem on its own gives -1, so `--engine`, `--dir` and `--option` go past the four engine lines in a match and reach the comparisons by whole name, where they are probably refused as unknown options.

This is awkward for a very common kind of match, in which one program plays itself with a single UCI setting changed. The command, the folder and each common option have to be written once per engine. If one copy has `Hash=64` and the other has `Hash=46`, nothing complains, and the result measures the typing slip as well as the setting under test. The unnumbered spelling is also the natural one, because the openings command already uses `--engine`, `--dir` and `--option` for its judge.

I want the bare stem to mean both engines, so the answer from `EngineOption` can no longer be one index. I let it return a bool and write a half-open range of indices: 0 to 2 for the bare stem, 0 to 1 for a trailing `1`, and 1 to 2 for a trailing `2`. The alternative is to keep the function as it is and compare the three bare names separately in `ReadMatchArg`. That would give each option two code paths that have to stay in step, whereas with a range the numbered and unnumbered forms share one path and differ only in how many engines the loop visits.

The command and the folder are both plain strings, so a small helper, `ReadEngineText`, takes the word once and stores it through a pointer to member in each engine of the range. Taking the value once matters, because the cursor advances with each read. Calling `ReadText` once per engine would make the second call swallow the next option as its value. The same holds for `--option`, so there I read into a temporary `EngineConfig` with the existing `ReadOption` and then append its one pair to each engine. `ReadOption` keeps its signature, which the openings parser relies on too.

Precedence needs a decision. The file's rule is that a repeated option replaces its earlier value and that engine options pile up, and I apply that rule to the unnumbered forms as well: each counts as given for both engines at its place on the command line. So `--engine A --engine2 B` gives A against B, while `--engine2 B --engine A` gives A against A. Making the numbered form win regardless of order would need a record of which fields had been set by number, and it would not fit the piled-up options. Since the order now has a visible effect, both the file comment and the usage text should state it.

`--name` is the exception. One name for both engines would make them indistinguishable in the report and the PGN, so sharing it has no use. However, someone who has just typed `--engine` is likely to try `--name` next. I therefore keep refusing it, with the message "--name needs an engine number: --name1 or --name2". When both engines run the same command and no names are given, both probably end up with the same id name, because an empty `name` means that the engine's own name is taken. The usage text therefore suggests giving names in that case.

As an example, take `--engine ./eng --option Hash=64 --option2 Hash=128`. Under the present lines the first word has the length of the stem and not one more, so `EngineOption` returns -1 and no engine receives the command. Under the new lines both commands become `./eng`, engine 1 holds the option pair `Hash`, `64`, and engine 2 holds `Hash`, `64` followed by `Hash`, `128`. Engine 2 is then probably sent both values in that order, so the later one should take effect.

The numbered forms must behave as before. `--engine1 ./a` yields the range 0 to 1 and writes only `engines[0].command`. `--engine12` must still not match, so I check that the word ends right after the digit. That character is read only once the digit is known to be `1` or `2`, so the read stays inside the word. `--engine3` is rejected by the digit check.

The callers need no change. The program's main and `selfplay_records_test.cpp` call `ParseMatchArgs` with the signature it already has, and `MatchSettings` still holds two separate `EngineConfig` values, so whatever plays the match receives the same structure as before.

A test should pin down the example above, including the order of engine 2's two option pairs, and both orders of `--engine` with `--engine2`. It should also check that a single `--option` consumes exactly one value, by placing another option such as `--games 10` directly after it. Finally, it should check that bare `--name` fails with a message naming the numbered forms, and that `--engine12` is still refused.

@@ -4,7 +4,9 @@
  * helpers take an option's value, check it and store it. The first failure stops the walk with
  * false and a message in the caller's error string, and the settings are then only partly filled.
  * Rules that tie several options together are checked after the walk, because options may come in
- * any order. A repeated option replaces its earlier value, except that engine options pile up.
+ * any order. A repeated option replaces its earlier value, except that engine options pile up. In a
+ * match, --engine, --dir and --option without a number count as given for both engines at their
+ * place in the line, so a numbered one has to come later to make one engine differ.
  */
 #include "selfplay/cmdline.h"
 
@@ -17,6 +19,7 @@
 // ParseOpeningArgs; a change there has to be made here too.
 const char USAGE_TEXT[] =
     "usage: varnholt_selfplay match --engine1 CMD --engine2 CMD [options]\n"
+    "       varnholt_selfplay match --engine CMD [options]\n"
     "       varnholt_selfplay openings --engine CMD --out FILE [options]\n"
     "\n"
     "match: plays game pairs (each opening twice, colours swapped)\n"
@@ -24,6 +27,8 @@
     "  --dirN DIR             its working folder (where it finds its INI file and book)\n"
     "  --nameN NAME           its name in the report and the PGN (default: its id name)\n"
     "  --optionN NAME=VALUE   a UCI option, any number of them (NAME alone for a button)\n"
+    "  --engine CMD  --dir DIR  --option NAME=VALUE   the same for both engines; a numbered one\n"
+    "                         after it makes one engine differ (name them to tell them apart)\n"
     "  --tc SECONDS+INC       clock and increment in seconds (default 10+0.1)\n"
     "  --nodes N | --movetime MS   fixed nodes or time a move instead of a clock\n"
     "  --margin MS            a move may overrun the clock by this much (default 0)\n"
@@ -173,16 +178,36 @@
   return true;
 }
 
-// The option's engine number for --engineN, --dirN, --nameN, --optionN:
-// 0 or 1, or -1 when `arg` is none of them.
-static int EngineOption(const char* arg, const char* stem) {
+// The engines a match option is for: indices into MatchSettings::engines, the end not included.
+struct EngineRange {
+  int first;
+  int end;
+};
+
+// Whether `arg` is the stem alone, which is for both engines, or the stem with a 1 or a 2 behind
+// it, which is for that engine. The range is written only on a match.
+static bool EngineOption(const char* arg, const char* stem, EngineRange* range) {
   size_t n = std::strlen(stem);
-  // The length must be exactly one more than the stem, so "--engine12" does not match, and the
-  // digit read below lies inside the word.
-  if (std::strncmp(arg, stem, n) != 0 || std::strlen(arg) != n + 1) return -1;
-  if (arg[n] == '1') return 0;
-  if (arg[n] == '2') return 1;
-  return -1;
+  if (std::strncmp(arg, stem, n) != 0) return false;
+  const char* digit = arg + n;
+  if (*digit == 0) {
+    *range = EngineRange{0, 2};
+    return true;
+  }
+  // Nothing may follow the digit, so "--engine12" does not match.
+  if ((*digit != '1' && *digit != '2') || digit[1] != 0) return false;
+  int e = *digit - '1';
+  *range = EngineRange{e, e + 1};
+  return true;
+}
+
+// Takes one value and stores it in the same field of each engine in the range.
+static bool ReadEngineText(ArgCursor* c, const char* option, EngineRange range, std::string EngineConfig::*field,
+                           EngineConfig* engines) {
+  std::string value;
+  if (!ReadText(c, option, &value)) return false;
+  for (int e = range.first; e < range.end; ++e) engines[e].*field = value;
+  return true;
 }
 
 // Starts from a value-initialised struct so that nothing from an earlier use of it survives. The
@@ -230,16 +255,29 @@
 }
 
 // Handles one option and whatever values follow it; arg has already been consumed from the cursor.
-// The numbered engine options come first because they are matched by stem and digit, the rest by
+// The engine options come first because they are matched by stem and optional digit, the rest by
 // their whole name.
 static bool ReadMatchArg(ArgCursor* c, const char* arg, MatchSettings* s) {
   GameSettings& g = s->game;
-  int e = -1;
+  EngineRange to{};
   const long long big = 1LL << 40;
-  if ((e = EngineOption(arg, "--engine")) >= 0) return ReadText(c, arg, &s->engines[e].command);
-  if ((e = EngineOption(arg, "--dir")) >= 0) return ReadText(c, arg, &s->engines[e].dir);
-  if ((e = EngineOption(arg, "--name")) >= 0) return ReadText(c, arg, &s->engines[e].name);
-  if ((e = EngineOption(arg, "--option")) >= 0) return ReadOption(c, arg, &s->engines[e]);
+  if (EngineOption(arg, "--engine", &to)) return ReadEngineText(c, arg, to, &EngineConfig::command, s->engines);
+  if (EngineOption(arg, "--dir", &to)) return ReadEngineText(c, arg, to, &EngineConfig::dir, s->engines);
+  if (EngineOption(arg, "--name", &to)) {
+    // One name for both engines would make them look the same in the report and the PGN.
+    if (to.end - to.first > 1) {
+      *c->error = "--name needs an engine number: --name1 or --name2";
+      return false;
+    }
+    return ReadText(c, arg, &s->engines[to.first].name);
+  }
+  if (EngineOption(arg, "--option", &to)) {
+    // Read once and then copied, since each read moves the cursor.
+    EngineConfig read;
+    if (!ReadOption(c, arg, &read)) return false;
+    for (int e = to.first; e < to.end; ++e) s->engines[e].options.push_back(read.options.back());
+    return true;
+  }
   std::string a = arg;
   if (a == "--tc") {
     // The raw text is stored before it is parsed, so the message below can quote it.
